The ruling on the notepaper card does not fit its sheet. The red margin line spills onto the bottom border and stops short of the top one, and the blue lines leave unequal space left and right. The ruling should stay within the border, evenly placed and with crisp ends, because these flaws show more on the larger scales.

The ruled lines and the margin line of `IMG_Kartka` use `QPen(color, 1)`, and Qt gives such a pen a square cap. Each line therefore extends half a unit past both of its end points. The sheet's border is also one unit wide and is centred on the edge of `sheet`, so the clear paper inside it runs from (2, 2) to (447, 64). The present end points take neither the cap nor this inner area into account.

For the margin line, the end points 3 and 64 give ink from 2.5 to 64.5. The bottom half unit lies on the border, which covers 64 to 65, while half a unit of paper stays bare under the top border. A blue line drawn from 6 to 444 inks 5.5 to 444.5, which leaves 3.5 units of paper on the left and 2.5 on the right. At scale 1 those half units become half-covered pixels, so the ends look faded. With a flat cap and end points taken from the inner area, the margin line covers exactly 2 to 64, and a blue line covers 6 to 443 with 4 units free on each side.

I could keep the default pen and move each end point by half a unit, but then every coordinate would silently compensate for the cap. Clipping to the sheet would stop the spill but leave the gap at the top. A small pen helper with `Qt::FlatCap` makes the coordinates mean what they say, and deriving the inner rectangle from `sheet` ties the ruling to the paper if its size changes. `White` keeps its round caps, which suit a symbol's strokes.

The blue lines stay at 22.5, 40.5 and 58.5, because the loop limit is still 64, and the colours do not change. The picture's name and canvas size are unaffected, so the program's layout should not notice. A test at scale 1 could check that pixel (12, 64) matches the border pixel at (30, 64), and that (12, 2) has the full margin colour. It could also check that on row 22 column 5 is still paper and column 6 is fully blue.

@@ -23,6 +23,13 @@
     });
 }
 
+// The pen of a line ruled on paper. Its ends are flat, so the line stops at its end points;
+// the default square cap would carry it half a unit further.
+QPen RulePen(const QColor &c)
+{
+    return QPen(c, 1, Qt::SolidLine, Qt::FlatCap);
+}
+
 QPen White(double w)
 {
     return QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -41,11 +48,13 @@
                     p.setBrush(Vertical(0, 68, QColor(255, 253, 240), QColor(250, 243, 214)));
                     p.setPen(QPen(QColor(214, 200, 150), 1));
                     p.drawRoundedRect(sheet, 4, 4);
-                    p.setPen(QPen(QColor(186, 214, 236), 1));
-                    for (double y = 22.5; y < 64; y += 18)
-                        p.drawLine(QPointF(6, y), QPointF(444, y));
-                    p.setPen(QPen(QColor(236, 150, 160), 1));
-                    p.drawLine(QPointF(12.5, 3), QPointF(12.5, 64));
+                    // The paper inside the border: from (2, 2) to (447, 64).
+                    const QRectF inner = sheet.adjusted(0.5, 0.5, -0.5, -0.5);
+                    p.setPen(RulePen(QColor(186, 214, 236)));
+                    for (double y = 22.5; y < inner.bottom(); y += 18)
+                        p.drawLine(QPointF(inner.left() + 4, y), QPointF(inner.right() - 4, y));
+                    p.setPen(RulePen(QColor(236, 150, 160)));
+                    p.drawLine(QPointF(12.5, inner.top()), QPointF(12.5, inner.bottom()));
                 }));
 
     // Where a dragged word would land: a red bar with a notch at both ends.
